When the engine's message for a failure opens with the same words as the result code's text but continues where that text has its full stop, the user reads the sentence twice. Such a message should appear once, in the engine's fuller wording, so that errors stay short and readable.

`TextWithDetail` combines a result code's text with the message that `QBTakeEngineErrorText` returns. It already tries to avoid repetition: if `detail` starts with the complete `text`, it returns `detail` alone. That comparison includes the last character of `text`, and many result-code texts end in a full stop. An engine sentence that goes on to name the file has a space or a colon at that position, so the comparison fails and both strings are joined.

Take `qbrcCannotOpenFile`, whose text is "Cannot open file.", with the engine message "Cannot open file orders.dat: access denied". The present condition is false, and the result is "Cannot open file. Cannot open file orders.dat: access denied". With the final stop ignored, the result is just the engine's sentence. A message such as "The disk is not ready" still shares no opening words with the text, so it is still appended after it.

I keep the exact prefix test as the first check, so every message that stands alone today still does. Only when it fails, and `text` ends in a full stop, do I compare without that stop. Then the next character of `detail` also matters: "Cannot open files in this folder" matches the shortened text, but says something else, so a letter or digit there must count as no match. Searching for the text anywhere in `detail` would be looser and could drop the code's text when the engine only quotes it in passing. Stripping the stop from `text` itself would alter the messages that are still joined. I leave the comparison case-sensitive, as it is now.

If `detail` equals the text except for the missing stop, `detail` is returned, so the user sees the sentence once, without the stop. A `detail` shorter than the shortened text cannot match. Tests should pin down the continued sentence, the longer word, the equal text without its stop, and an unrelated message that is still appended. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because these messages may hold bytes outside ASCII.

@@ -1,4 +1,6 @@
 #include "base/qbdbbase.h"
+
+#include <cctype>
 
 #include "base/qbsrbde.h"
 #include "base/qbsrcvex.h"
@@ -22,6 +24,18 @@
 
 std::string DatasetText(uint32_t id) { return QBDatasetErrorStrings().GetText(id); }
 
+// True when the engine's words open with the code's text, so that showing
+// both would say it twice. The text's final full stop may be missing there,
+// since the engine's sentence can run on to name the file.
+bool OpensWithText(const std::string& detail, const std::string& text) {
+  if (detail.starts_with(text)) return true;
+  if (!text.ends_with('.')) return false;
+  const size_t length = text.size() - 1;
+  if (detail.compare(0, length, text, 0, length) != 0) return false;
+  // A letter or digit next makes the last word another one ("file", "files").
+  return detail.size() == length || std::isalnum(static_cast<unsigned char>(detail[length])) == 0;
+}
+
 // A code's text with the engine's own words for the fault, where it left
 // them: they name the file and the system's reason, which the code alone
 // cannot. For a code without a text of its own the engine's words stand
@@ -31,7 +45,7 @@
   const std::string detail = QBTakeEngineErrorText(code);
   if (detail.empty()) return text;
   if (text.empty() || code == qbrcUnknownEngineCode || code == qbrcUnexpectedException ||
-      detail.compare(0, text.size(), text) == 0)
+      OpensWithText(detail, text))
     return detail;
   return text + " " + detail;
 }
